The reformat tests leave gaps in what they check about the studies they produce. The encoded 8 x 8 x 4 source is read back by code that only knows that size, so no source with more columns than rows and distinct slices is tried. The scout's pixels are compared only for sources whose slices are all alike, so a scout from the wrong slice passes. The studies made at the open-study limit are checked only for their kind. Please check the scout and the planes of every reformatted study these tests make, including one from a wide source, by the same rules.

The tests work by giving every source voxel a value from which its position can be recovered, and then looking for those values in the reformatted planes. That is a sound idea, but the present file applies it in two separate ways. `Encode` and `CheckPlanes` serve the 8 x 8 x 4 source, while the test with many volume slices has its own value formula and its own loop over the planes. Each copy checks something that the other one misses.

`CheckPlanes` has the source size built in. It takes `v % 8` as the column and `(v / 8) % 8` as the row, and it expects `kN * kN * kSlices` different values. It therefore cannot be used for any other source. The case of more columns than rows is covered only by flat sources, where all slices hold the same picture and a mix-up between slices goes unnoticed.

The scout has the opposite problem. Its size and its pixels are compared only in the flat test. There the value is `1 + 64 * y + x` whatever the slice, so the pixel at row 3, column 5 is 198 in every slice. A scout cut from slice 0 instead of the middle would pass. The test on the encoded source could tell the slices apart, but it only asks that `scoutChunk` is not null.

The limit test is the third gap. After each call of `ReformatStudy` it checks that the active study has the kind `StudyMip`, and nothing about what that study holds. The second call is the interesting one, because according to its comment the source itself goes once the result is made. If the source went too early, the damage would show in the pixels, and no check reads them.

All three gaps come from the same cause: the checks do not know what source they are looking at. So I describe the source once, in a small struct `SourceShape` with its size, its spacing and two steps, `rowStep` and `sliceStep`, which say how much a row and a slice add to a voxel's value. `Value` builds a value, and `SliceOf`, `RowOf` and `ColumnOf` take it apart again. The writer and the checks then share one definition.

I considered extending `CheckPlanes` with a few integer parameters, but it would need the columns, the rows, the slices and both steps, and the flat case would still need its own count. I also considered copying the loop a third time for a wide source. That would be the quickest way, but it would add one more place where the encoding and the decoding can drift apart.

The values of the existing sources stay exactly as they are. `kCube` has a row step of 8 and a slice step of 64, so slice 2, row 3, column 5 is `1 + 128 + 24 + 5`, which is 158, as `Encode` gives today. The flat shapes keep a row step of 64 and use a slice step of 0. I keep these numbers on purpose, because the volume is interpolated between slices and I do not want the existing cases to depend on how other values are rounded.

The new source `kWide` has 12 columns, 6 rows and 4 slices, 1 mm apart, with steps of 16 and 96. Its voxel at slice 2, row 3, column 5 is `1 + 192 + 48 + 5`, which is 246. The present `CheckPlanes` would read that as column 5 and row 6, because 245 / 8 is 30 and 30 % 8 is 6. `RowOf` first takes off the two slices, leaving 53, and 53 / 16 gives row 3. The row step is larger than the column count, so a value that belongs to no column can be recognised as stray.

The slice values of `kWide` rise by the same amount from slice to slice, just as those of the cube do, and the slices are one pixel apart. The volume should therefore hold the source values themselves, which is what the existing check on the cube already relies on. Its largest value is 380, well inside the 12-bit range of the pixels.

The common `CheckPlanes` keeps everything that the two loops check today. A value outside the source counts as stray, as does one from a second column or row in the same plane. The number of different values must match the source, and each must appear the right number of times: once when the slices differ, and once per volume slice when they are all alike. The failure report changes slightly, since strays and miscounts are now summed up for the encoded source too instead of failing pixel by pixel.

I add one condition to it: the number of planes that hold anything must equal the columns for direction 1 and the rows for direction 2. For the cube this already follows from the other checks, because there are as many planes as columns or rows. For a wide source in direction 2 it does not: there are 12 planes for 6 rows, and a row spread over two planes would pass without it. The planes that no row reaches stay black, which the flat cases with fewer rows than columns already allow.

`CheckScout` takes over the size, bitmap header and pixel comparisons of the flat test. It reads the slice from the first pixel, compares the whole picture with that slice, and for sources with distinct slices asks that it is a middle one. With four slices the middle is either slice 1 or slice 2, and the choice may depend on rounding and on the order in which the volume is stacked, so I accept both. For the cube, a first pixel of 129 means slice 2 and passes, while a first pixel of 1 means slice 0 and fails. Today both pass.

In the limit test both checks run on `gActiveStudy` after each of the two calls. The kind is still checked first, and the existing checks on the older study and on the source stay. I do not assert what kind the source has after the second call, because its slot could probably be taken again. What matters there is that the second result is complete even though its source was the oldest open study.

The flat test keeps its own checks on the image size and the image count and its condition that the volume has more slices than the source has columns, then hands the rest to the two helpers. The wide test states that its images are 12 columns wide, that there are 13 images including the scout, and that no message box appears. The refusal test only needs to name its source shape. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// A small axial study whose voxels encode their own coordinates, reformatted in both
+// Small axial studies whose voxels encode their own coordinates, reformatted in both
 // directions through the store: every plane holds one column (or row) of the source
-// and every voxel lands once; the study file carries the scout and the numbered
-// planes; and the source stays open when the open-study limit is reached.
+// and every voxel lands once; the study file carries the scout, the middle slice, and
+// the numbered planes; and the source stays open when the open-study limit is reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,23 @@
 
 const int kN = 8, kSlices = 4;
 
-int16_t Encode(int s, int y, int x) { return (int16_t)(1 + s * 64 + y * 8 + x); }
+// The size of an axial source and the values of its voxels, from which slice, row and
+// column can be read back. With a slice step of 0 the slices all hold the same
+// picture: they restack into a volume whose every slice is that picture, whatever the
+// spline. Any other slice step is a multiple of the row step.
+struct SourceShape {
+  int columns, rows, slices;
+  float spacing;           // mm, also the slice thickness
+  int rowStep, sliceStep;  // what one row and one slice add to the value
+
+  int Value(int s, int y, int x) const { return 1 + s * sliceStep + y * rowStep + x; }
+  int SliceOf(int v) const { return sliceStep ? (v - 1) / sliceStep : 0; }
+  int RowOf(int v) const { return (v - 1 - SliceOf(v) * sliceStep) / rowStep; }
+  int ColumnOf(int v) const { return (v - 1) % rowStep; }
+};
+
+const SourceShape kCube = {kN, kN, kSlices, 1.0f, kN, kN * kN};
+const SourceShape kWide = {12, 6, 4, 1.0f, 16, 96};
 
 // An axial study of columns x rows slices, spacing mm apart and thick, 1 pixel per
 // mm, release 7.1, its pixels pixel(slice, row, column).
@@ -60,8 +76,9 @@
   return base;
 }
 
-std::string WriteSource(const TempDir& dir, const char* name) {
-  return WriteAxial(dir, name, kN, kN, kSlices, 1.0f, Encode);
+std::string WriteSource(const TempDir& dir, const char* name, const SourceShape& shape) {
+  return WriteAxial(dir, name, shape.columns, shape.rows, shape.slices, shape.spacing,
+                    [&shape](int s, int y, int x) { return (int16_t)shape.Value(s, y, x); });
 }
 
 class ReformatStudyTest : public ::testing::Test {
@@ -81,29 +98,65 @@
   char savedTemp_[260];
 };
 
-// Each plane holds voxels of one source column (direction 1) or row (direction 2);
-// together the planes hold every voxel once.
-void CheckPlanes(const StudyRecord* z, bool constantColumn) {
+// Each plane holds voxels of one source column (direction 1) or row (direction 2), no
+// two planes the same one, and nothing else; together the planes hold every voxel
+// once, or every pixel of the one picture once per volume slice.
+void CheckPlanes(const StudyRecord* z, const SourceShape& shape, int direction) {
   std::map<int, int> seen;
+  int filled = 0;
   for (int32_t n = 1; n < z->imageCount; n++) {
-    int axis = -1;
+    int axis = -1, stray = 0;
     for (int32_t p = 0; p < z->pixelsPerImage; p++) {
       int v = z->images[n].pixels[p];
       if (!v) continue;
-      v -= 1;
-      int x = v % 8, y = (v / 8) % 8;
-      int here = constantColumn ? x : y;
+      int x = shape.ColumnOf(v), y = shape.RowOf(v);
+      if (x >= shape.columns || y >= shape.rows || shape.SliceOf(v) >= shape.slices) {
+        stray++;
+        continue;
+      }
+      int here = direction == 1 ? x : y;
       if (axis < 0) axis = here;
-      EXPECT_EQ(axis, here) << "plane " << n;
+      if (here != axis) stray++;
       seen[v]++;
     }
-  }
-  EXPECT_EQ((size_t)kN * kN * kSlices, seen.size());
-  for (auto& e : seen) EXPECT_EQ(1, e.second);
+    EXPECT_EQ(0, stray) << "plane " << n;
+    if (axis >= 0) filled++;
+  }
+  EXPECT_EQ(direction == 1 ? shape.columns : shape.rows, filled);
+  EXPECT_EQ((size_t)shape.columns * shape.rows * (shape.sliceStep ? shape.slices : 1), seen.size());
+  int times = shape.sliceStep ? 1 : (int)(shape.slices * shape.spacing);
+  int miscounted = 0;
+  for (auto& e : seen)
+    if (e.second != times) miscounted++;
+  EXPECT_EQ(0, miscounted);
+}
+
+// The scout is a middle slice at its own size: columns wide (the word at 54) and rows
+// high (at 52), its pixels the source picture row by row.
+void CheckScout(const StudyRecord* z, const SourceShape& shape) {
+  const ImageRecord& scout = z->images[0];
+  ASSERT_NE(scout.scoutChunk, nullptr);
+  int shownWidth = scout.scoutChunk->image.rows, shownHeight = scout.scoutChunk->image.columns;
+  EXPECT_EQ(shape.columns, shownWidth);
+  EXPECT_EQ(shape.rows, shownHeight);
+  ASSERT_EQ(shape.columns * shape.rows, z->scoutPixels);
+  ASSERT_NE(scout.dibHeader, nullptr);
+  int dibWidth = scout.dibHeader->header.width, dibHeight = scout.dibHeader->header.height;
+  EXPECT_EQ(shape.columns, dibWidth);
+  EXPECT_EQ(shape.rows, dibHeight);
+  int slice = shape.SliceOf(scout.pixels[0]);
+  if (shape.sliceStep) {
+    EXPECT_TRUE(slice == (shape.slices - 1) / 2 || slice == shape.slices / 2) << "scout slice " << slice;
+  }
+  int wrong = 0;
+  for (int y = 0; y < shape.rows; y++)
+    for (int x = 0; x < shape.columns; x++)
+      if (scout.pixels[y * shape.columns + x] != shape.Value(slice, y, x)) wrong++;
+  EXPECT_EQ(0, wrong) << "scout pixels";
 }
 
 TEST_F(ReformatStudyTest, BothDirectionsCutTheVolumeAlongTheSourceAxes) {
-  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "axial"));
+  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "axial", kCube));
   ASSERT_NE(source, nullptr);
   source->softwareVersion = 7.1;
   int c1 = -1, c2 = -1;
@@ -124,7 +177,27 @@
       ASSERT_NE(z->images[n].imageChunk, nullptr);
       EXPECT_EQ(n, z->images[n].imageChunk->sliceNumber);
     }
-    CheckPlanes(z, direction == 1);
+    CheckScout(z, kCube);
+    CheckPlanes(z, kCube, direction);
+    CloseStudy(z);
+  }
+  EXPECT_EQ(0u, boxes_.BoxCount());
+}
+
+// More columns than rows, and fewer volume slices than either: across the rows there
+// are more planes than rows, and those no row reaches stay black.
+TEST_F(ReformatStudyTest, WideSourceKeepsEveryVoxelInBothDirections) {
+  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "wide", kWide));
+  ASSERT_NE(source, nullptr);
+  source->softwareVersion = 7.1;
+  for (int direction = 1; direction <= 2; direction++) {
+    SCOPED_TRACE(direction);
+    StudyRecord* z = BuildReformatStudy(source, direction);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(kWide.columns, z->columns);
+    EXPECT_EQ(kWide.columns + 1, z->imageCount);
+    CheckScout(z, kWide);
+    CheckPlanes(z, kWide, direction);
     CloseStudy(z);
   }
   EXPECT_EQ(0u, boxes_.BoxCount());
@@ -132,8 +205,8 @@
 
 TEST_F(ReformatStudyTest, SourceStaysOpenAtTheOpenStudyLimit) {
   SetMaxOpenStudies(2);
-  StudyRecord* older = LoadStudyFromPath(WriteSource(dir_, "older"));
-  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "source"));
+  StudyRecord* older = LoadStudyFromPath(WriteSource(dir_, "older", kCube));
+  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "source", kCube));
   ASSERT_NE(older, nullptr);
   ASSERT_NE(source, nullptr);
   ImageRecord* images = source->images;
@@ -144,30 +217,24 @@
   EXPECT_NE(StudyFree, source->kind);
   ASSERT_NE(gActiveStudy, nullptr);
   EXPECT_EQ(StudyMip, gActiveStudy->kind);
+  CheckScout(gActiveStudy, kCube);
+  CheckPlanes(gActiveStudy, kCube, 1);
   // At the limit with the source the oldest: the source itself goes once the result is made.
   ASSERT_EQ(1, ReformatStudy(source, 2));
   EXPECT_EQ(StudyMip, gActiveStudy->kind);
-}
-
-// A source whose slices all hold the same picture (value 1 + 64 x row + column)
-// restacks into a volume whose every slice is that picture, whatever the spline.
-std::string WriteFlatSource(const TempDir& dir, const char* name, int columns, int rows, int slices, float spacing) {
-  return WriteAxial(dir, name, columns, rows, slices, spacing, [](int, int y, int x) { return (int16_t)(1 + 64 * y + x); });
+  CheckScout(gActiveStudy, kCube);
+  CheckPlanes(gActiveStudy, kCube, 2);
 }
 
 // When the restacked volume has more slices than the source has columns, the result
 // images are wider than the volume's slices: the scout is the middle slice at its own
 // size and nothing of it lands in the planes.
 TEST_F(ReformatStudyTest, ScoutKeepsItsOwnSizeWhenTheVolumeOutgrowsTheColumns) {
-  struct Case {
-    int columns, rows, slices;
-    float spacing;
-  } cases[] = {{32, 32, 12, 4.0f}, {31, 20, 9, 5.0f}, {21, 13, 5, 6.0f}};
-  for (const Case& c : cases) {
+  const SourceShape shapes[] = {{32, 32, 12, 4.0f, 64, 0}, {31, 20, 9, 5.0f, 64, 0}, {21, 13, 5, 6.0f, 64, 0}};
+  for (const SourceShape& c : shapes) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", " << c.slices << " slices");
     StudyRecord* source =
-        LoadStudyFromPath(WriteFlatSource(dir_, ("flat" + std::to_string(c.columns)).c_str(), c.columns, c.rows,
-                                          c.slices, c.spacing));
+        LoadStudyFromPath(WriteSource(dir_, ("flat" + std::to_string(c.columns)).c_str(), c));
     ASSERT_NE(source, nullptr);
     source->softwareVersion = 7.1;
     int volumeSlices = (int)(c.slices * c.spacing); // (span + thickness) x 1 pixel per mm
@@ -179,48 +246,8 @@
       ASSERT_NE(z, nullptr);
       ASSERT_EQ(size, z->columns);
       ASSERT_EQ(c.columns + 1, z->imageCount);
-      // The scout: columns wide (the word at 54) and rows high (at 52), its pixels
-      // the source picture row by row.
-      const ImageRecord& scout = z->images[0];
-      ASSERT_NE(scout.scoutChunk, nullptr);
-      int shownWidth = scout.scoutChunk->image.rows, shownHeight = scout.scoutChunk->image.columns;
-      EXPECT_EQ(c.columns, shownWidth);
-      EXPECT_EQ(c.rows, shownHeight);
-      ASSERT_EQ(c.columns * c.rows, z->scoutPixels);
-      ASSERT_NE(scout.dibHeader, nullptr);
-      int dibWidth = scout.dibHeader->header.width, dibHeight = scout.dibHeader->header.height;
-      EXPECT_EQ(c.columns, dibWidth);
-      EXPECT_EQ(c.rows, dibHeight);
-      int wrong = 0;
-      for (int y = 0; y < c.rows; y++)
-        for (int x = 0; x < c.columns; x++)
-          if (scout.pixels[y * c.columns + x] != 1 + 64 * y + x) wrong++;
-      EXPECT_EQ(0, wrong) << "scout pixels";
-      // The planes: each holds one source column (direction 1) or row (direction 2),
-      // and every source pixel appears once per volume slice, nothing else.
-      std::map<int, int> seen;
-      for (int32_t n = 1; n < z->imageCount; n++) {
-        int axis = -1, stray = 0;
-        for (int32_t p = 0; p < z->pixelsPerImage; p++) {
-          int v = z->images[n].pixels[p];
-          if (!v) continue;
-          int x = (v - 1) % 64, y = (v - 1) / 64;
-          if (x >= c.columns || y >= c.rows) {
-            stray++;
-            continue;
-          }
-          int here = direction == 1 ? x : y;
-          if (axis < 0) axis = here;
-          if (here != axis) stray++;
-          seen[v]++;
-        }
-        EXPECT_EQ(0, stray) << "plane " << n;
-      }
-      EXPECT_EQ((size_t)c.columns * c.rows, seen.size());
-      int miscounted = 0;
-      for (auto& e : seen)
-        if (e.second != volumeSlices) miscounted++;
-      EXPECT_EQ(0, miscounted);
+      CheckScout(z, c);
+      CheckPlanes(z, c, direction);
       CloseStudy(z);
     }
     CloseStudy(source);
@@ -228,7 +255,7 @@
 }
 
 TEST_F(ReformatStudyTest, SlicesWithoutSpanAreRefused) {
-  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "flat"));
+  StudyRecord* source = LoadStudyFromPath(WriteSource(dir_, "flat", kCube));
   ASSERT_NE(source, nullptr);
   for (int32_t i = 0; i < source->imageCount; i++) source->images[i].imageChunk->sliceCentre3 = 5;
   EXPECT_EQ(nullptr, BuildReformatStudy(source, 1));
